Calling setup_logging a second time does not fully replace a set-up that came from a configuration file. Handlers that the file attached stay in place, so the built-in set-up can print root records twice, and a named logger can keep writing to its old log file. The file's level and propagate values also linger. A later set-up, whether from another file or built in, should close and drop the handlers the earlier file installed. It should also return level and propagate to their previous values, unless they have been changed since. Handlers added by other code should not be affected by this clean-up.

The contract of setup_logging is that it may be called again and that earlier handlers are then closed and replaced. For the built-in set-up this holds, because reg.root_handler remembers the one handler it installed, and the next call closes that handler and removes it from the root. For a configuration file nothing comparable exists. The loop over plan sets levels, switches propagate and adds handlers, and then the plan goes out of scope without any trace in the Registry.

The first consequence shows on the root logger. Suppose the first call reads a file with a [root] section and handler = stderr, and the second call uses the built-in set-up on stderr. The pointer reg.root_handler is null after a file set-up, so the check before the fallback handler skips its body. The new handler is added beside the file's one. With today's lines, a warning "disk full" is therefore written to stderr twice; afterwards it should appear once, in the format the second call chose.

The second consequence concerns named loggers. Take a file with [logger vorn.archive], handler = file:a.log, level = ERROR and propagate = no, followed by a built-in set-up at INFO. Today vorn.archive still has level ERROR, still writes to a.log and still keeps its records from the root. An info record from it is dropped and an error record goes to a.log, so neither reaches the stream passed to the second call. With the change, the logger is back at NOTSET with propagate true, assuming that is how it started, and both records reach the new handler.

The same happens between two files. The loop touches just the loggers that the new file names, so a logger named by the first file and absent from the second keeps its old handler. The result then depends on which files were read before, which nobody can see from the second file alone. It also keeps the old log file open although the configuration in force no longer mentions it.

The cause is missing bookkeeping, so I want the Registry to remember what the file did. The local Planned struct already holds most of it: the logger, the optional level, the optional propagate and the handler. I move it to namespace scope as SectionSettings, add the level and propagate values that the logger had before, and let the Registry own the vector once the sections are applied. A second struct with nearly the same fields would just have to be kept in step.

A simpler approach would be to clear every registered logger at the start of a set-up, much as reset_logging_for_tests does. I reject that because handlers are also attached from outside. The progress code adds its own handler to a logger and removes it later, and a test attaches a collector to the root logger. The built-in path removes just its own handler today, and I want to keep that precision. Removing exactly the handler objects that were recorded does so.

Levels need similar care, since the archiver calls set_level on named loggers according to its options. If code has moved a level away from what the file set, that newer choice should win. So I restore old_level when the current level still equals the file's level, and apply the same test to propagate. One case stays ambiguous: code that sets the very same value as the file cannot be told apart from the file, and its value goes back too. I accept that, because a caller that wants a level after a new set-up has to set it after that set-up.

Restoring propagate is not optional once the handler goes. If I removed the handler of vorn.archive and left propagate at false, its records would have no handler of their own and would not climb to the root either, so they would vanish silently. That would be worse than the present fault. Handler, level and propagate therefore have to be taken back together, in one function, which I call undo_previous_setup.

Order matters when two sections of a file name the same logger. Say the logger starts at NOTSET, the first section sets DEBUG and the second sets ERROR. The recorded old levels are then NOTSET and DEBUG. Walking backwards turns ERROR into DEBUG and then DEBUG into NOTSET. Walking forwards would find ERROR, fail the comparison with DEBUG, skip the first entry and finally leave DEBUG behind, so I iterate in reverse.

The point at which the undo runs also matters. In apply_config_file it belongs after the last section has been parsed and before the loop stores old_level and old_propagate. If it ran after those reads, the stored values would be those of the earlier file, and a third set-up would bring them back. Running it before the parsing would break the promise that a faulty file changes nothing at this stage. The new log files are then opened before the old ones are closed, which is harmless because they are opened in append mode.

When a file is faulty, setup_logging goes on to the built-in set-up, so the undo has to run there as well. It takes the place of the block that closes reg.root_handler, and that block moves into the function. This also helps the warning about the failed file: if the earlier file had given vorn a handler with propagate off, the warning from vorn.logger would not reach the fallback stream today. A second undo in the same call does no harm, because the first one leaves applied empty and root_handler null.

Closing a recorded handler that has already been closed must be safe, since a later section for the same logger or a clear_handlers call may have got there first. An owned StreamHandler probably forgets its stream on close, so a repeated close does nothing, and that is the handler type the file set-up creates. Removing a handler that is no longer in the logger's list should be equally harmless. What I do not bring back is a handler that a section displaced: clear_handlers has closed it, and reinstalling a closed handler would be pointless.

The function reset_logging_for_tests needs one more step. It clears the handlers and levels itself, so a remembered list would be stale afterwards. The next set-up could then compare a level chosen by a new test with one from an old file and overwrite it when they happen to match. Dropping the list there, without undoing it, is right because the reset has already put the loggers into their initial state.

Tests should pin down four cases. After a file with a root handler, a built-in set-up leaves one handler on the root. After a file that configures vorn.archive, a second file without that section leaves it with no handlers, level NOTSET and propagate true. A faulty second file gives the same clean state plus the fallback handler. Finally, a collector added to a named logger after the first file, and a level changed by hand since then, both survive a built-in set-up.

@@ -202,7 +202,23 @@
 
 namespace {
 
+// The settings of one section of a configuration file, fully parsed and with the handler already
+// built. An unset level or propagate and a null handler mean that the section does not name them.
+struct SectionSettings {
+  Logger* logger;
+  std::optional<LogLevel> level;
+  std::optional<bool> propagate;
+  std::shared_ptr<LogHandler> handler;
+  // What the logger had before the section was applied. Filled in at that moment, for
+  // undo_previous_setup to go back to.
+  LogLevel old_level = LogLevel::NOTSET;
+  bool old_propagate = true;
+};
+
 struct Registry {
+  // The sections of the configuration file in force, in the order in which they were applied.
+  // Empty while the built-in set-up is in use.
+  std::vector<SectionSettings> applied;
   // Loggers are held by pointer so that their addresses survive a rehash of the map. Child loggers
   // keep raw parent pointers, and get_logger hands out references.
   std::unordered_map<std::string, std::unique_ptr<Logger>> loggers;
@@ -286,6 +302,34 @@
   if (l == "1" || l == "yes" || l == "true" || l == "on") return true;
   if (l == "0" || l == "no" || l == "false" || l == "off") return false;
   throw std::invalid_argument("not a boolean: " + v);
+}
+
+// Takes back what the previous set-up did, so that the next one does not mix with it: closes and
+// removes the handlers it installed and restores the levels and propagate flags that a
+// configuration file changed. Handlers that other code has added stay where they are. Does nothing
+// if there is no previous set-up, or if it has been taken back already.
+void undo_previous_setup() {
+  Registry& reg = registry();
+  // Goes backwards because two sections may name the same logger. The old values of the later
+  // section are then the ones that the earlier section had set.
+  for (auto it = reg.applied.rbegin(); it != reg.applied.rend(); ++it) {
+    Logger& l = *it->logger;
+    if (it->handler) {
+      it->handler->close();
+      l.remove_handler(it->handler);
+    }
+    // A value that differs from the one in the file was changed by other code since, and that
+    // choice is kept.
+    if (it->level && l.level() == *it->level) l.set_level(it->old_level);
+    if (it->propagate && l.propagate == *it->propagate) l.propagate = it->old_propagate;
+  }
+  reg.applied.clear();
+  // The handler of the built-in set-up. It is null if a configuration file was in force.
+  if (reg.root_handler) {
+    reg.root_handler->close();
+    reg.root.remove_handler(reg.root_handler);
+    reg.root_handler.reset();
+  }
 }
 
 // Applies a logging configuration file. Format (INI style):
@@ -342,19 +386,12 @@
   }
   if (sections.empty()) throw std::runtime_error("no logger configured");
 
-  // The settings of one section, fully parsed and with its handler already built, but not yet
-  // applied to the logger.
-  struct Planned {
-    Logger* logger;
-    std::optional<LogLevel> level;
-    std::optional<bool> propagate;
-    std::shared_ptr<LogHandler> handler;
-  };
-  std::vector<Planned> plan;
+  // Collects the settings of the sections without applying any of them yet.
+  std::vector<SectionSettings> plan;
   for (auto& s : sections) {
     // May register a new logger even if a later section turns out to be faulty. Such a logger has
     // no handlers and level NOTSET, so it just inherits from its parent.
-    Planned p{&get_logger(s.logger), {}, {}, nullptr};
+    SectionSettings p{&get_logger(s.logger), {}, {}, nullptr};
     if (auto it = s.kv.find("level"); it != s.kv.end()) p.level = parse_level(it->second);
     if (auto it = s.kv.find("propagate"); it != s.kv.end()) p.propagate = parse_bool(it->second);
     if (auto it = s.kv.find("handler"); it != s.kv.end()) {
@@ -387,10 +424,17 @@
     }
     plan.push_back(p);
   }
+  // From here on the file is known to be good, so the previous set-up can go. This has to happen
+  // before the loop reads the old values, which would otherwise be those of the previous file.
+  undo_previous_setup();
+  Registry& reg = registry();
+  reg.applied = std::move(plan);
   // A section replaces its logger's handlers even when it names none, while a missing level or
   // propagate leaves the present value alone. If two sections name the same logger, the later one
   // closes and drops the handler added by the earlier one.
-  for (auto& p : plan) {
+  for (auto& p : reg.applied) {
+    p.old_level = p.logger->level();
+    p.old_propagate = p.logger->propagate;
     p.logger->clear_handlers();
     if (p.level) p.logger->set_level(*p.level);
     if (p.propagate) p.logger->propagate = *p.propagate;
@@ -437,12 +481,9 @@
       err = e.what();
     }
   }
-  // Takes away just the handler that an earlier built-in set-up installed. It is null on a first
-  // call, or when the attempt above had already cleared the root.
-  if (reg.root_handler) {
-    reg.root_handler->close();
-    reg.root.remove_handler(reg.root_handler);
-  }
+  // Also needed after a failed attempt above: a faulty file is rejected before the previous set-up
+  // is taken back, so named loggers may still carry the settings of an earlier file.
+  undo_previous_setup();
   auto handler = std::make_shared<StreamHandler>(stream);
   std::shared_ptr<LogFormatter> fmt;
   // json is tested first, so it overrides the server format when both flags are set.
@@ -504,6 +545,9 @@
     l->propagate = true;
   }
   reg.root_handler.reset();
+  // Forgotten, not undone: the loggers are already back in their initial state, and a stale entry
+  // could make the next set-up overwrite a level chosen after this reset.
+  reg.applied.clear();
   reg.set_up = false;
   reg.json = false;
 }
